The tests for leaving the main window cover the ways out unevenly. When a word has been added, only the Exit button is tried. A close request, the X mnemonic or a cancel command that skipped the save question, and so lost the player's new words, would go unnoticed. Without new words, the mnemonic and the close request are tried only during a game, and the cancel only before one.

Please cover all four ways out both before and during a game, and with both answers to the save question after a new word. A failure should say which way out was used.

The test for leaving without new words runs from a table called `ways`, where each row has a label, an `inGame` flag and a lambda that leaves the window. It has five rows. The Exit button appears with `inGame` false and with `inGame` true, but the mnemonic and the close request appear only with true, and the cancel command only with false. Three combinations of way and game state are therefore never run, and nothing in the table suggests that they are left out on purpose.

The gap in the save test matters more. Its `cases` table holds only an answer and the expected file, and the body always leaves with `Press(window, IDOK)`. So the save question is exercised through the Exit button alone. `CKeypadDlg` declares `OnOK`, `OnCancel` and `OnClose` separately, so the routes can diverge. They probably meet in the same exit code today, but if `OnClose` ever ended the dialog directly, this test would still pass while the player's words were lost.

The four actions are now needed by two tests, so I move them out of the lambdas into small functions in the anonymous namespace: `ByExitButton`, `ByMnemonicX`, `ByCloseRequest` and `ByCancelCommand`. Their bodies are what the lambdas already do, so the existing rows keep their meaning. Both tables can then name the same action, and neither can drift into a slightly different idea of what a close request is.

For the save test I considered an outer loop over the ways around the existing loop over the answers. That would push the whole body one level deeper for no gain in clarity. Instead I give each row of `cases` a label and a `leave` member, and write out the eight pairs of way and answer. This matches how `ways` is laid out, and a row can be read without working out a product. The expected text after Yes now occurs four times, so it goes into a local string, `saved`, which keeps the remark that it is in store order rather than file order.

Timing needs care. `Press(window, IDOK)` is currently the last statement of the script, with no wait after it. A mnemonic does not have to click its button inside the key event, because Qt may animate the click and deliver it a little later. `RunModal` ends a dialog that is still open when its script returns and gives `kLeftOpen`, which is -3, so a mnemonic row without a wait could fail the `IDOK` check for the wrong reason. I therefore wait for `Closed(window)` after leaving. The answer is queued before the window is left, so a save question that comes late still receives it.

Take a close request after BACDEF has been added, answered with `IDYES`. At present no row produces that run. With the new row the script starts from the two boxes of `AddBacdef`, queues `IDYES`, closes the widget and waits. The run must then give `IDOK`, three boxes in total, and a file reading ABCDEF, BACDEF, KEYPAD, BUTTON with CR LF after each word. With `IDNO` the box count is the same, but the file must equal `original`.

For the first test, take the mnemonic before a game. Today the row labelled "mnemonic X" has `inGame` true, so Alt+X is never sent to an idle window. Afterwards that label belongs to a row with false, and the run during a game is labelled "mnemonic X during a game". The close request gets the same pair of labels, and the cancel command gains a row during a game. The table grows from five rows to eight.

No existing check is loosened. The save test still writes `original` back and clears the recorded boxes for each row, so eight rows stay as independent as two were. I add a trace with the way's label beside the existing Yes or No trace, because the answer alone no longer identifies a row. The comments that speak of one run per answer, and of Exit raising the question, have to be reworded to stay true.

@@ -24,6 +24,21 @@
             return true;
     }
     return false;
+}
+
+// The ways out of the window, shared by the tests below. One may finish on a later event, so a
+// test waits for Closed afterwards.
+void ByExitButton(CKeypadDlg& d) {
+    Press(d, IDOK);
+}
+void ByMnemonicX(CKeypadDlg& d) {
+    QTest::keyClick(WidgetOf(&d), Qt::Key_X, Qt::AltModifier);
+}
+void ByCloseRequest(CKeypadDlg& d) {
+    WidgetOf(&d)->close();
+}
+void ByCancelCommand(CKeypadDlg& d) {
+    d.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
 }
 } // namespace
 
@@ -126,13 +141,14 @@
         bool inGame;
         std::function<void(CKeypadDlg&)> leave;
     } ways[] = {
-        {"Exit button", false, [](CKeypadDlg& d) { Press(d, IDOK); }},
-        {"Exit button during a game", true, [](CKeypadDlg& d) { Press(d, IDOK); }},
-        {"mnemonic X", true,
-         [](CKeypadDlg& d) { QTest::keyClick(WidgetOf(&d), Qt::Key_X, Qt::AltModifier); }},
-        {"close request", true, [](CKeypadDlg& d) { WidgetOf(&d)->close(); }},
-        {"cancel without the Escape key", false,
-         [](CKeypadDlg& d) { d.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED)); }},
+        {"Exit button", false, ByExitButton},
+        {"Exit button during a game", true, ByExitButton},
+        {"mnemonic X", false, ByMnemonicX},
+        {"mnemonic X during a game", true, ByMnemonicX},
+        {"close request", false, ByCloseRequest},
+        {"close request during a game", true, ByCloseRequest},
+        {"cancel without the Escape key", false, ByCancelCommand},
+        {"cancel without the Escape key during a game", true, ByCancelCommand},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.how);
@@ -160,20 +176,30 @@
     }
 }
 
-// Runs once answering Yes and once answering No to the save question. Each run starts from a fresh
-// copy of the original file, because the Yes run overwrites it.
+// Leaves by each way out, once answering Yes and once answering No to the save question. Each run
+// starts from a fresh copy of the original file, because a Yes run overwrites it.
 TEST_F(WindowTest, ExitAfterANewWordAsksOnceAndSavesOnlyOnYes) {
     const std::string original = ReadDictionary();
     // With Yes the file is rewritten in the store's order, which differs from the order the file
     // listed its words. With No the file stays as it was.
+    const std::string saved = "ABCDEF\r\nBACDEF\r\nKEYPAD\r\nBUTTON\r\n"; // store order
     const struct {
+        const char* how;
+        std::function<void(CKeypadDlg&)> leave;
         int answer;
         std::string file;
     } cases[] = {
-        {IDYES, "ABCDEF\r\nBACDEF\r\nKEYPAD\r\nBUTTON\r\n"}, // store order, not file order
-        {IDNO, original},
+        {"Exit button", ByExitButton, IDYES, saved},
+        {"Exit button", ByExitButton, IDNO, original},
+        {"mnemonic X", ByMnemonicX, IDYES, saved},
+        {"mnemonic X", ByMnemonicX, IDNO, original},
+        {"close request", ByCloseRequest, IDYES, saved},
+        {"close request", ByCloseRequest, IDNO, original},
+        {"cancel without the Escape key", ByCancelCommand, IDYES, saved},
+        {"cancel without the Escape key", ByCancelCommand, IDNO, original},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
         SCOPED_TRACE(c.answer == IDYES ? "Yes" : "No");
         WriteDictionary(original);
         boxes->boxes.clear();
@@ -185,10 +211,11 @@
             // question.
             AddBacdef(window);
             ASSERT_EQ(boxes->boxes.size(), 2u) << "the question and the solved box";
-            // Only one answer is queued, so it is the save question, raised by Exit, that receives
-            // it.
+            // Only one answer is queued, so it is the save question, raised on the way out, that
+            // receives it.
             boxes->answers = {c.answer};
-            Press(window, IDOK);
+            c.leave(window);
+            EXPECT_TRUE(WaitFor([&] { return Closed(window); }));
         });
         EXPECT_EQ(result, IDOK);
         ASSERT_EQ(boxes->boxes.size(), 3u);
